A click on a TTarn2LIBFMXMenuItem runs one timer tick after it is made, and nothing can call it off in between. If the owner uses SetHide, SetVisible or SetEnabled to take the item away during that tick, the click still asks OnMenuClick, toggles the check mark and calls OnClick for a command that is no longer on offer.

Such a waiting click should be dropped for good, even if the item comes back before the tick, and the check mark should stay as it was. A click made from code on an item that is already hidden or disabled must still run.

A click on this item has two stages. The first call to Click sets FClickPending and starts FTimer with an interval of 1. The tick calls Click again, and that second pass asks OnMenuClick, toggles the check mark and calls OnClick. The delay lets the menu close before the action runs. It also opens a short window in which the program can change the item.

The three setters ignore that window. SetHide stores FHide and passes the result to QAction::setVisible. SetVisible and SetEnabled pass their value on and call Changed. None of them looks at FClickPending or FTimer, so a click that is already waiting goes through whatever the owner has decided about the item since. An item disabled because its command no longer applies can therefore still run that command one tick later.

The second pass is no safety net either. It clears FClickPending, stops the timer and goes on to the owner's question without looking at the item's state. An owner can refuse through OnMenuClick, but it would then have to repeat in that callback the very condition it has just expressed with SetEnabled(false). The item should draw that conclusion itself.

I could test isVisible and isEnabled at the tick, but that gives the wrong answer in two cases. An item that is disabled and enabled again before the tick would look untouched, although the click belongs to the earlier situation. A Click made from code on an item that is already disabled runs today, and a test at the tick would silently break it. What matters is the moment when the item is taken away, so the setters are the right place.

Another way is to listen to the changed signal of QAction. It fires for any property, including the text and the check mark, so the slot would have to remember the previous state to recognise a real loss. It also goes silent when the signals are blocked, as Triggered does for a moment. The setters already know what is being asked for. The price is that a direct call to QAction::setEnabled through a base pointer does not withdraw a click. I accept that, because SetEnabled is the call meant for the item's owner.

The shared step is a small file-local function, WithdrawClick. It receives the item, a reference to the pending flag and the timer, because a free function cannot reach the private members and a new member function would need a change to the class declaration. It returns early unless a click is pending and the item is both visible and enabled. Otherwise it clears the flag and stops the timer. The timer pointer is null until the first click, but the flag is then false, so the function returns before it uses the pointer.

The test for visible and enabled is what protects clicks made from code. Owners recalculate their items and may well call SetEnabled(false) on an item that is already disabled. If somebody has just called Click on that item deliberately, the repeated SetEnabled(false) takes nothing away, so the click stays. Only a step from reachable to unreachable counts. For the same reason, each setter calls WithdrawClick before it passes the new value to QAction, while the old state can still be read.

Take an item that is visible and enabled, with an OnClick that counts its calls. The sequence is Click(), SetEnabled(false), then one tick. Under the present lines FClickPending is still true at the tick, the second pass runs and the count becomes 1. Under the new lines SetEnabled finds the item reachable with a click pending, clears FClickPending and stops FTimer. The tick never fires, and the count stays 0. Adding SetEnabled(true) before the tick does not change that result.

Now take an item that is disabled from the start, with the sequence Click(), SetEnabled(false), then one tick. Today the count becomes 1. With the new lines WithdrawClick sees isEnabled() return false and leaves the flag and the timer alone, so the count is 1 again.

Visibility needs some care because there are two flags. SetHide withdraws only when Value is true, since clearing the hiding cannot take a visible item away. SetVisible returns early while FHide is set, and the item is already invisible then, so there is nothing to withdraw on that path. Only the path that really reaches QAction::setVisible needs the call. An item with FVisible false that is then hidden as well was not reachable before, and it keeps a click made from code.

The check mark needs no repair. Triggered undoes Qt's own toggle before the click starts to wait, so a withdrawn click leaves the mark as it was before the user clicked. I say so in the comment there, because that undo now matters for a second reason. Notifications do not change either: SetVisible and SetEnabled still call Changed after passing the value on, and a withdrawn click is not reported separately.

The second pass clears FClickPending before any callback. An owner that hides or disables the item while OnMenuClick is asking therefore finds nothing pending, and Handled alone still decides whether the click goes on. I want to keep that, because the owner has a direct answer to give at that point. The withdrawal also leaves the item ready for reuse: the flag is false, so the next Click starts the same timer again.

Tests can use TManualTimerSource and RunPending, so they need no waiting. They should cover a withdrawal through each of the three setters, with neither OnMenuClick nor OnClick called afterwards, and an unchanged check mark on a checkable item after trigger(). They should also pin down that bringing the item back before the tick does not revive the click, that a later Click runs normally, and that a click made on an already disabled item survives another SetEnabled(false).

@@ -2,14 +2,35 @@
  * Runs menu item clicks in two stages and opens popup menus that can be refused or moved. Qt's
  * triggered signal reaches Triggered, which undoes Qt's own check toggle and calls Click; the
  * timer tick calls Click again, and that pass asks OnMenuClick before toggling and calling
- * OnClick. FClickPending tells the two passes apart. Hiding is kept in FHide apart from FVisible,
- * so either can change without losing the other.
+ * OnClick. FClickPending tells the two passes apart. Between them the click can be withdrawn: an
+ * item that is hidden or disabled by its setters while its click waits drops that click, and
+ * bringing the item back does not revive it. Hiding is kept in FHide apart from FVisible, so
+ * either can change without losing the other.
  */
 #include "editor/controls/popupmenu.h"
 
 #include "editor/controls/timersource.h"
 
 namespace editor {
+
+namespace {
+
+// Drops the click that waits for its tick. The setters call it just before they hide or disable
+// Item, while its old state can still be read.
+void WithdrawClick(const QAction& Item, bool& Pending, TEditorTimer* Timer)
+{
+    // Timer is null until the first click, and nothing is pending then.
+    if (!Pending)
+        return;
+    // An item already out of reach loses nothing now: its click was made from code, on purpose,
+    // and a repeated SetEnabled(false) must not stop it.
+    if (!Item.isVisible() || !Item.isEnabled())
+        return;
+    Pending = false;
+    Timer->Stop();
+}
+
+} // namespace
 
 TTarn2LIBFMXMenuItem::TTarn2LIBFMXMenuItem(const QString& Text, QObject* Parent) : QAction(Text, Parent)
 {
@@ -22,6 +43,9 @@
 {
     if (FHide == Value)
         return;
+    // Clearing the hiding takes nothing away, so only setting it can withdraw a click.
+    if (Value)
+        WithdrawClick(*this, FClickPending, FTimer.get());
     FHide = Value;
     QAction::setVisible(FHide ? false : FVisible);
 }
@@ -33,12 +57,17 @@
     FVisible = Value;
     if (FHide)
         return;
+    if (!Value)
+        WithdrawClick(*this, FClickPending, FTimer.get());
     QAction::setVisible(Value);
     Changed();
 }
 
 void TTarn2LIBFMXMenuItem::SetEnabled(bool Value)
 {
+    // Before Changed, so that a Click made from OnChange is a new one and stays.
+    if (!Value)
+        WithdrawClick(*this, FClickPending, FTimer.get());
     QAction::setEnabled(Value);
     Changed();
 }
@@ -68,7 +97,8 @@
 
 void TTarn2LIBFMXMenuItem::Triggered()
 {
-    // The check mark changes with the deferred click, after the owner has been asked.
+    // The check mark changes with the deferred click, after the owner has been asked. A click
+    // withdrawn while it waits therefore leaves the mark as it was.
     if (isCheckable()) {
         // setChecked would emit toggled; the blocker keeps this undo unseen.
         const QSignalBlocker blocker(this);
@@ -86,7 +116,9 @@
         FTimer->Start(1);
         return;
     }
-    // Cleared before the callbacks, so that a Click made inside one starts a new round.
+    // Cleared before the callbacks, so that a Click made inside one starts a new round. From here
+    // on nothing is left to withdraw: an owner that hides or disables the item while it is asked
+    // still decides with Handled alone.
     FClickPending = false;
     FTimer->Stop();
     bool handled = false;
